The request log should let a test assert exactly what a client sent, but it loses information when bytes are not valid UTF-8. Each undecodable sequence in the method, path, query, a header value, or a part's name, filename or form value becomes U+FFFD, so different inputs can produce identical lines.

Where the logged text does not reproduce the bytes, the line should also carry them in base64: under the same key with a `_base64` suffix, or for headers in a `headers_base64` object keyed by header name. The existing keys and their values should stay as they are, and exact text should gain no extra key.

`Text` runs every byte string through `QString::fromUtf8`, and that conversion is lossy. A sequence that is not valid UTF-8 comes out as U+FFFD, and nothing in the JSON line records that a replacement took place. For a log whose purpose is to let a test check what arrived, this is a real hole: a client that sends Latin-1 where it should send UTF-8 is exactly the sort of bug such a test should be able to pin down.

Take a request whose `req.path` holds the bytes 2F 63 61 66 E9, which is "/caf" followed by a lone E9. The present code logs "path" as "/caf" plus U+FFFD. If the last byte is E8 instead, the logged line has the same path. If the client really sends the three bytes EF BF BD, which are the valid encoding of U+FFFD, the path is again the same. A test reading the line cannot tell these three requests apart.

The keys that exist today have to keep their values, because tests probably read them by name and compare them as text. That rules out replacing the text with base64 throughout, which would also make the log unpleasant to read for the ordinary case. It also rules out decoding as Latin-1, which would be lossless but would turn every correct "é" into two characters. So I keep the text and add a second key only when the text falls short. For the E9 path the line then has the same "path" as before plus "path_base64" with "L2NhZuk=". The E8 path gets "L2NhZug=", and the genuine U+FFFD gets no extra key, so all three become distinguishable.

The question is how to decide that the text falls short. Searching it for U+FFFD would wrongly flag the client that sends that character properly. Asking whether the input is valid UTF-8 is closer, but the decoder may also drop a leading byte order mark, and that input is valid while its text is still incomplete. Encoding the text back with `toUtf8` and comparing the result with the original bytes answers the actual question, namely whether a reader can recover the bytes from the text. `IsExact` does just that. It costs one extra conversion per string, which is acceptable in a test server.

For the fixed keys one helper, `PutText`, is enough. It inserts the text and, when the round trip fails, inserts the base64 form under the key with `_base64` appended. The method, path and query go through it, and so do a part's name, filename and value. These key names are chosen by the log itself, so a suffixed key cannot clash with anything that a client controls.

Headers are different, because their keys come from the client. A client may send both "X-Name" and "X-Name_base64", so a suffixed key inside "headers" could overwrite a real header or be mistaken for one. I therefore put the bytes into a separate "headers_base64" object beside "headers", under the same names. It appears only when at least one header value needs it, so a line for an ordinary request does not grow.

Repeated headers need care, since the text of the repeats is joined with ", ". The bytes have to be joined in the same way, otherwise the two forms would describe different things. With "X-Name" sent once as "a" and once as the single byte E9, today's value is "a, " plus U+FFFD. That value stays, and "headers_base64" holds "YSwg6Q==" for the name, which decodes to 61 2C 20 E9. I leave the text concatenation as it is instead of decoding the joined bytes in one go, because a byte order mark at the start of a later value could then be treated differently and change an existing result. The comparison runs after the loop, against the finished text.

A header name that is not valid UTF-8 is still logged as text alone. HTTP restricts field names to ASCII token characters, so I see little use in a second representation for names, and the task concerns values.

Form values bring one more case. They are kept only up to 64 KiB, and that limit counts bytes, so the cut can land inside a multi-byte character. A value of 65535 "a" characters followed by "é" is 65537 bytes long, and the 65536 kept bytes end in C3. Its "value" ends in U+FFFD today even though the client sent perfectly good UTF-8. Now "value_base64" accompanies it with the kept bytes, while "length" still reports the full size. A file part still contributes nothing from its content, because the value stays behind the check for an empty filename.

In `write`, the text entries move out of the initializer list into calls after it. This does not disturb the output, since `QJsonObject` keeps its keys sorted whatever the insertion order. A target without "?" still logs an empty query: an empty `std::string` decodes to an empty text and survives the round trip, so no "query_base64" appears. All of this remains ahead of the lock, as the added work concerns only the request at hand.

A test should send a path with a lone E9 and check both "path" and "path_base64", then send a valid "é" and check that the second key is absent. It should also cover a repeated header with one invalid value, an encoded U+FFFD that must not be flagged, a part filename in Latin-1, and a long form value cut inside a character. For the last one, decoding "value_base64" should give exactly 65536 bytes.

@@ -4,12 +4,17 @@
  * opens the file. The two-argument write takes parts from the request's own parsed files, while
  * the three-argument one takes parts collected while streaming. Only the final file write is under
  * the mutex, so lines from concurrent requests stay whole.
+ *
+ * JSON holds text, but a client may send any bytes. Where the logged text does not reproduce them,
+ * the line also has them in base64: "path" gets a "path_base64" beside it, and header values go
+ * into "headers_base64". The absence of such a key means that the text is exact.
  */
 #include "RequestLog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 namespace {
 
@@ -18,8 +23,29 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QJsonObject Headers(const httplib::Request& req) {
+// Whether the bytes can be recovered from the text. Decoding turns invalid UTF-8 into U+FFFD and may
+// drop a leading byte order mark, so the text is encoded again and compared.
+bool IsExact(const QString& text, const std::string& bytes) {
+    return text.toUtf8().toStdString() == bytes;
+}
+
+QString Base64(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
+
+// Inserts the bytes as text, and also as "<key>_base64" when the text is not exact.
+void PutText(QJsonObject& object, const QString& key, const std::string& bytes) {
+    const QString text = Text(bytes);
+    object.insert(key, text);
+    if (!IsExact(text, bytes))
+        object.insert(key + "_base64", Base64(bytes));
+}
+
+// Inserts "headers", and "headers_base64" with the values whose text is not exact. That is an
+// object of its own because a client could send a header whose name ends in "_base64".
+void PutHeaders(QJsonObject& line, const httplib::Request& req) {
     QJsonObject headers;
+    std::map<QString, std::string> received; // the bytes behind each value in headers
     for (const auto& [name, value] : req.headers) {
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
             name == "LOCAL_PORT")
@@ -29,9 +55,19 @@
         // For a header sent twice, such as "Accept: a" then "Accept: b", the second pass finds "a"
         // and stores "a, b".
         const QString previous = headers.value(key).toString();
+        // The bytes are joined in the same way as the text.
+        received[key] += headers.contains(key) ? ", " + value : value;
         headers.insert(key, headers.contains(key) ? previous + ", " + Text(value) : Text(value));
     }
-    return headers;
+    line.insert("headers", headers);
+
+    QJsonObject encoded;
+    for (const auto& [key, bytes] : received) {
+        if (!IsExact(headers.value(key).toString(), bytes))
+            encoded.insert(key, Base64(bytes));
+    }
+    if (!encoded.isEmpty())
+        line.insert("headers_base64", encoded);
 }
 
 // Every part keeps its full length, but only parts without a filename keep text, and at most
@@ -48,12 +84,14 @@
 QJsonArray PartsJson(const std::vector<LoggedPart>& parts) {
     QJsonArray json;
     for (const LoggedPart& part : parts) {
-        QJsonObject entry{{"name", Text(part.name)},
-                          {"filename", Text(part.filename)},
-                          {"length", static_cast<qint64>(part.length)}};
-        // A file part logs only its name, filename and length.
+        QJsonObject entry;
+        PutText(entry, "name", part.name);
+        PutText(entry, "filename", part.filename);
+        entry.insert("length", static_cast<qint64>(part.length));
+        // A file part logs only its name, filename and length. A form value cut at
+        // kLoggedValueLimit may end inside a character; its kept bytes are then logged as well.
         if (part.filename.empty())
-            entry.insert("value", Text(part.value));
+            PutText(entry, "value", part.value);
         json.append(entry);
     }
     return json;
@@ -83,16 +121,17 @@
     // The query is everything after the first '?' of the raw target. A target without '?' logs an
     // empty query.
     const std::size_t question = req.target.find('?');
+    const std::string query =
+        question == std::string::npos ? std::string() : req.target.substr(question + 1);
     QJsonObject line{
-        {"method", Text(req.method)},
-        {"path", Text(req.path)},
-        {"query",
-         question == std::string::npos ? QString() : Text(req.target.substr(question + 1))},
-        {"headers", Headers(req)},
         {"body_length", static_cast<qint64>(bodyLength)},
         {"remote_port", req.remote_port},
         {"at_ms", m_clock.elapsed()},
     };
+    PutText(line, "method", req.method);
+    PutText(line, "path", req.path);
+    PutText(line, "query", query);
+    PutHeaders(line, req);
     // When the caller passes an empty vector for a multipart body, "parts" is logged as an empty
     // array.
     if (req.is_multipart_form_data())
